The table behind `statusAndMessages` is hard to read and easy to extend wrongly. Its `written` column means three different things, one of them through the special word "out", and the test function has to decode it. Most rows repeat `--compile`, fill columns that do not concern them with empty strings, and several spell the same path twice. The expected block is also converted to UTF-8 at every comparison. Please simplify this so that each row shows just what sets it apart. Keep every row, its name, its command line and every check as they are.

The table in `statusAndMessages_data` has twelve rows and four columns: `args`, `status`, `message` and `written`. The first three mean what their names say. The fourth does not: it is either the word "out", which stands for the block on standard output, or a path, which stands for a file holding the block, or an empty string, which stands for neither. A reader has to learn that code from a column comment before any row makes sense.

The cost shows up again in `statusAndMessages`. It compares `written` with `QLatin1String("out")`, then takes one of two branches, and in the second branch tests for an empty string before it reads a file. Standard output is therefore checked in two places with two different expected values. A test function that has to interpret its own data is more logic than this check deserves, because the table can simply state the expected bytes.

The rows carry noise of their own. Eleven of the twelve begin their arguments with `--compile`, and the nine failures that write nothing each end with a `QString()` whose only job is to fill the `written` column. The two successful rows need a `QString()` for the absent message. Five failure rows build one path twice, once for the argument list and once for the expected message, so a renamed file has to be changed in both halves of a row.

I replace `written` with two columns that each have one meaning. `output` is a `QByteArray` with exactly what standard output must hold, and `file` is the path of a file that must hold the block, or empty when there is none. The test function then always compares `r.out` with `output`, and compares the file with `m_block` when `file` is not empty. The branch on a special word disappears, and the remaining condition only asks whether there is a file to look at.

For `output` to be a plain value in the table, the expected block should already be bytes. At present `m_block` is a `QString`, and both comparisons call `toUtf8()` on it. I make it a `QByteArray` and convert it once, where `initTestCase` assigns it from `pastedText`. `Run::out` is compared as bytes anyway, so both sides now have the same type throughout. The `blurb2` check stays and searches the bytes instead. Since `blurb2` is pure ASCII, it is found in the UTF-8 form exactly when it is found in the `QString`.

For the rows I add two small lambdas inside the data function. `succeeds` takes the row name, the arguments, the expected output and the file, and fills in status 0 and the empty message. `fails` takes the name, the status, the arguments and the message, and fills in an empty output and an empty file. The columns that a kind of row does not care about are thus written once for that kind. I keep the status as a parameter of `fails`, because six of those rows expect 1 and three expect 2, and that difference belongs in plain sight.

The "strict" row fits neither helper. It expects status 1 and a message, yet it also expects the block in `menu.html`. I could give `fails` an optional file parameter, but then one unusual row would complicate the signature for nine ordinary ones. Leaving it as a direct `QTest::newRow` with all five columns is more honest: the row that looks different is the row that behaves differently, and the comment above it already explains why.

The repeated option goes into a free function, `compileArgs`, which puts `--compile` in front of the arguments it is given. I considered letting the lambdas add the option themselves, but the row "output without compile" exists precisely to run without it, so it would need a way out of its own helper. With a separate function that row passes a bare `QStringList{"-o", out, menu}`, and the absence of `compileArgs` is what the reader notices. For the "no file" row, `compileArgs({})` gives the single argument `--compile`, as before.

`runtimeAndSoundsGoIntoDir` can use the same function. It runs the program twice, and the second call repeats the first one's arguments apart from `-o` and the block's path. I build the common part once as `args`, append the output option for the first run, and pass `args` alone for the second. The comment before the second run says "The same again", and the shared variable now makes that visible. The order of the arguments stays the same in both calls.

Take the "block" row as a first example. Today its arguments are `--compile` and the path of `menu.qmf`, its status is 0, its message is empty and `written` is "out", so the function takes the first branch and compares `r.out` with `m_block.toUtf8()`. With the new columns, `output` is `m_block` itself and `file` is empty, so `r.out` is compared with the same bytes and no file is read. The expected message is still empty, and the status is still 0.

The "missing file" row is the second example. Today `written` is empty, so the function takes the `else` branch, compares `r.out` with an empty `QByteArray`, and skips the file. Afterwards `fails` supplies an empty `output` and an empty `file`, which leads to the same two outcomes. The expected message is still "Error opening " followed by the path of `missing.qmf`, but that path now comes from one local constant used for both the argument and the message.

One point about timing needs care, because the table now reads `m_block` while it is being built. Qt Test calls `initTestCase` before it calls the data function of any test, and the table already depends on the fixture through `project`, so the block is there when the rows are made. If someone only asks the test program to list its data tags, the block would probably be empty at that moment, but then only the row names are used.

There is one thing I notice and leave alone. The rows "into a file" and "strict" both expect the block in `menu.html`, so in a full run the file comparison for "strict" can be met by the file that the earlier row wrote. Giving "strict" a path of its own would change what that row proves, which is a question separate from making the table readable. I keep its command line exactly as it is, so that this work can be judged purely as a restructuring.

Since this is test code, what has to be pinned down is that it still checks the same things. The suite should list the same twelve row names in the same order, with the same arguments, statuses and messages, and it should pass against the program as it stands. It is also worth breaking an expectation on purpose, for instance by giving "block" an empty `output`, to see the comparison of `r.out` fail. The final check that a failure names the program keeps its condition on `status` and needs no change.

@@ -44,9 +44,10 @@
     // unchanged.
     qmtest::ProgramFolder m_folder;
     QTemporaryDir m_projects;
-    // The block expected for menu.qmf, built in this process; every successful compile of menu.qmf
-    // must reproduce it byte for byte, whether on standard output or in a file.
-    QString m_block;
+    // The block expected for menu.qmf, built in this process and held as the UTF-8 bytes a run
+    // writes; every successful compile of menu.qmf must reproduce it byte for byte, whether on
+    // standard output or in a file.
+    QByteArray m_block;
 };
 
 void TestCommandLine::initTestCase()
@@ -78,10 +79,10 @@
     // A named pipe with a project's extension; the "a pipe" row expects an error opening it.
     QCOMPARE(mkfifo(qPrintable(project("fifo.qmf")), 0600), 0);
     // As Compile puts it on the clipboard: the runtime's line first.
-    m_block = pastedText(buildProjectBlock(m_folder.path(), project("menu.qmf")).html);
+    m_block = pastedText(buildProjectBlock(m_folder.path(), project("menu.qmf")).html).toUtf8();
     // The second button's parameters must be in the block, which shows that both buttons reached
     // it.
-    QVERIFY(m_block.contains(QStringLiteral("blurb2")));
+    QVERIFY(m_block.contains("blurb2"));
 }
 
 Run TestCommandLine::run(const QStringList &args, const QString &platform) const
@@ -108,6 +109,12 @@
     return r;
 }
 
+// The arguments of a compile: --compile, then the given options and files.
+QStringList compileArgs(const QStringList &rest)
+{
+    return QStringList{"--compile"} + rest;
+}
+
 void TestCommandLine::statusAndMessages_data()
 {
     // Status 0 means success, 1 a failure with a project or an output file, and 2 a wrong command
@@ -115,35 +122,47 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");   // on standard error
-    QTest::addColumn<QString>("written");   // "out": the block on standard output, else the file with it
+    QTest::addColumn<QByteArray>("output"); // all of standard output
+    QTest::addColumn<QString>("file");      // the file that holds the block, empty for none
+
+    // A success expects no particular message.
+    const auto succeeds = [](const char *name, const QStringList &args, const QByteArray &output,
+                             const QString &file) {
+        QTest::newRow(name) << args << 0 << QString() << output << file;
+    };
+    // A failure expects its message and no block anywhere.
+    const auto fails = [](const char *name, int status, const QStringList &args, const QString &message) {
+        QTest::newRow(name) << args << status << message << QByteArray() << QString();
+    };
 
     const QString menu = project("menu.qmf");
     const QString out = project("menu.html");
     // Without -o the block goes to standard output, and no file is written.
-    QTest::newRow("block") << QStringList{"--compile", menu} << 0 << QString() << "out";
-    QTest::newRow("into a file") << QStringList{"--compile", menu, "-o", out} << 0 << QString() << out;
+    succeeds("block", compileArgs({menu}), m_block, QString());
+    succeeds("into a file", compileArgs({menu, "-o", out}), QByteArray(), out);
     // The program's own pictures lie outside the project's folder: named, and
     // with --strict the status says so; the block is written all the same.
-    QTest::newRow("strict") << QStringList{"--compile", "--strict", menu, "-o", out} << 1
-                            << "images/default.gif is outside the page's folder" << out;
-    QTest::newRow("missing file") << QStringList{"--compile", project("missing.qmf")} << 1
-                                  << "Error opening " + project("missing.qmf") << QString();
-    QTest::newRow("corrupt file") << QStringList{"--compile", project("Corrupt.qmf")} << 1
-                                  << "Error reading file. " + project("Corrupt.qmf") + " is corrupt." << QString();
-    QTest::newRow("a pipe") << QStringList{"--compile", project("fifo.qmf")} << 1
-                            << "Error opening " + project("fifo.qmf") << QString();
-    QTest::newRow("nothing to build") << QStringList{"--compile", project("empty.qmf")} << 1
-                                      << "There are no Buttons!" << QString();
+    QTest::newRow("strict") << compileArgs({"--strict", menu, "-o", out}) << 1
+                            << "images/default.gif is outside the page's folder" << QByteArray() << out;
+
+    const QString missing = project("missing.qmf");
+    const QString corrupt = project("Corrupt.qmf");
+    const QString fifo = project("fifo.qmf");
+    fails("missing file", 1, compileArgs({missing}), "Error opening " + missing);
+    fails("corrupt file", 1, compileArgs({corrupt}), "Error reading file. " + corrupt + " is corrupt.");
+    fails("a pipe", 1, compileArgs({fifo}), "Error opening " + fifo);
+    fails("nothing to build", 1, compileArgs({project("empty.qmf")}), "There are no Buttons!");
     // Both paths lie beneath a regular file, so neither the output file nor the runtime folder can
     // be made.
-    QTest::newRow("unwritable output") << QStringList{"--compile", menu, "-o", project("a file/x.html")} << 1
-                                       << "Error writing " + project("a file/x.html") << QString();
-    QTest::newRow("unwritable runtime folder") << QStringList{"--compile", menu, "--runtime", project("a file/rt")} << 1
-                                               << "Cannot write to " + project("a file/rt") << QString();
+    const QString badOutput = project("a file/x.html");
+    const QString badFolder = project("a file/rt");
+    fails("unwritable output", 1, compileArgs({menu, "-o", badOutput}), "Error writing " + badOutput);
+    fails("unwritable runtime folder", 1, compileArgs({menu, "--runtime", badFolder}),
+          "Cannot write to " + badFolder);
     // Wrong command lines: each message is matched by a fragment only.
-    QTest::newRow("no file") << QStringList{"--compile"} << 2 << "one project file" << QString();
-    QTest::newRow("unknown option") << QStringList{"--compile", "--bogus", menu} << 2 << "bogus" << QString();
-    QTest::newRow("output without compile") << QStringList{"-o", out, menu} << 2 << "go with --compile" << QString();
+    fails("no file", 2, compileArgs({}), "one project file");
+    fails("unknown option", 2, compileArgs({"--bogus", menu}), "bogus");
+    fails("output without compile", 2, QStringList{"-o", out, menu}, "go with --compile");
 }
 
 void TestCommandLine::statusAndMessages()
@@ -151,20 +170,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QFETCH(QString, written);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, file);
     // A window system named in the environment is not needed either.
     const Run r = run(args, QStringLiteral("xcb"));
     // The messages are shown when the expected one is not among them; an empty expected message
     // matches any output.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.status, status);
-    if (written == QLatin1String("out")) {
-        QCOMPARE(r.out, m_block.toUtf8());
-    } else {
-        QCOMPARE(r.out, QByteArray());
-        if (!written.isEmpty())
-            QCOMPARE(qmtest::readBytes(written), m_block.toUtf8());
-    }
+    QCOMPARE(r.out, output);
+    if (!file.isEmpty())
+        QCOMPARE(qmtest::readBytes(file), m_block);
     // Every failure names the program at the start of a line, either the first line or one that
     // follows a line break.
     if (status != 0)
@@ -176,7 +192,8 @@
     // The folder does not exist yet; the run must create it and fill it with the block, the
     // runtime files and the sound that was found.
     const QString dir = m_projects.filePath(QStringLiteral("page"));
-    const Run r = run({"--compile", project("menu.qmf"), "--runtime", dir, "-o", dir + "/block.html"});
+    const QStringList args = compileArgs({project("menu.qmf"), "--runtime", dir});
+    const Run r = run(args + QStringList{"-o", dir + "/block.html"});
     QCOMPARE(r.status, 0);
     // click.au is the first button's default sound. gone.au must not appear, and both lists are
     // sorted by name before they are compared.
@@ -193,7 +210,7 @@
     QVERIFY(!QFileInfo::exists(project("click.au")));
 
     // The same again overwrites without asking.
-    QCOMPARE(run({"--compile", project("menu.qmf"), "--runtime", dir}).status, 0);
+    QCOMPARE(run(args).status, 0);
 }
 
 } // namespace
